Session listings have no dependable order. Active sessions and sessions by status come back in hash map order, which differs between processes. `list_sessions` sorts by `created_at` but leaves equal times in that same map order, so a limit that falls among equal times can return different sessions from one process to the next. Every session listing should return newest first, with equal creation times ordered by id, and a limit should keep the first sessions in that order. The same stored sessions then always give the same answer, which callers can display and compare.

The three session listings treat order in two different ways, and neither is repeatable. `list_active_sessions` walks the map and pushes each match into a vector, so its result is in map order. `list_sessions_by_status` goes through `copy_if`, which also returns map order. Only `list_sessions` sorts, by `created_at` descending, and its own comment admits that equal times keep map order, which varies between processes.

The cause is the container. The sessions sit in an unordered map whose hash is keyed with a secret drawn once per process, so the same ids land in different buckets in another process. Map order can also shift within one process when the table grows. `std::stable_sort` does not help here, because it faithfully preserves an input order that is itself arbitrary.

The ties matter most where a limit is applied. Suppose "s-1", "s-2" and "s-3" all have a `created_at` of 10:00:00 and the caller asks for two sessions. The present comparison finds all three equal, so `keep_first` keeps whichever two the map yielded first: perhaps "s-3" and "s-1" in one process, and "s-2" and "s-3" in another. With the new order the answer is "s-1" then "s-2" in every process. If "s-9" with a `created_at` of 10:00:05 is also stored, both versions put it first, but the second place is arbitrary today and is "s-1" afterwards.

What I need is a total order over the stored sessions. `created_at` descending stays the primary key, because `list_sessions` already promises newest first. The id is the natural tie-break: the store keys sessions by it, so two stored sessions cannot share one. With `listed_before` comparing the time and then the id, no two distinct sessions compare equal, and the map order cannot reach the result. Stability no longer matters either, so a plain `std::sort` is enough.

I considered turning on the store order that `RecordMap` can keep, which numbers records as they are first stored. That is a property of the member's type, which is declared in the header, and it would answer a different question, namely insertion order within one process. A session recreated from the same data in another sequence would then be listed differently. Ordering on the session's own fields depends only on what is stored, which is what makes two answers comparable.

The smallest version would keep the copies as they are and sort each result vector afterwards. I prefer a single helper, `copy_in_order`, because three listings that must agree on an order should not each assemble it. It also lets the limit act before the copying. Today `list_sessions` copies every matching session in full, with its strings, tags and JSON values, and then discards all but the first `limit`. Since the order now decides exactly which sessions survive, the helper can sort pointers, trim them with `keep_first`, and copy only the survivors.

The cost is that sorting now happens inside the read hold, whereas `list_sessions` sorts after releasing it today. I accept that for two reasons. The hold is shared, so other readers still proceed and only writers wait. And what gets sorted is a vector of pointers, while the full copying that already happens under the lock is probably the heavier part of the work. A limited listing over many sessions should therefore usually hold the lock for less time, although an unlimited one holds it for the extra sort.

Working with pointers makes lifetime the main thing to get right. They point into the map and are valid only while the lock prevents writers from erasing or replacing records. `copy_in_order` builds its result as a vector of `Session` values and returns that, so no pointer leaves the callback passed to `read`. The comment on the helper says that it must be called under a read hold, because nothing in its signature enforces that.

In `list_active_sessions` the filter has to stay exactly as it is. The clock is still read once, inside the callback, and the predicate still requires a matching agent, a status that is not closed, and `now < session.expires_at`. A session that expires exactly at `now` therefore remains inactive. Only the sequence of the returned sessions changes. For the status listing, the lower-cased text is still built before the lock is taken, and the comparison against `session_status_text` is the same expression.

The limit keeps its meaning because `keep_first` is reused as it stands, now on a vector of pointers. An absent limit keeps everything, a limit at or above the number of matches changes nothing, and 0 gives an empty result without copying a single session. The other two listings take no limit, so they pass `std::nullopt`. An agent without sessions or a status text that matches nothing still yields an empty vector.

The id comparison is the ordinary `std::string` one, so it is bytewise: "s-10" comes before "s-2". I do not want natural number ordering here, since ids are opaque text and the goal is a repeatable order, not a pretty one. As for compatibility, the `SessionStore` interface says that ties in `list_sessions` come in no particular order and promises no order for the other two listings, so callers that respect it continue to work. Sessions with different `created_at` values keep the sequence that `list_sessions` gives them now.

The opening comment of the file needs to follow, because it says that all listings sort and trim outside the lock. That remains the description for events only. For sessions it should state the shared order and the fact that the choice is made before anything is copied. The comment about ties in map order goes away together with the sort that it describes, since it would now be false.

A test should create several sessions with one shared `created_at` in a scrambled id order, plus one newer session, and expect the exact id sequence from all three listings, using a fixed clock for the active one. It should then call `list_sessions` with a limit that cuts through the tied group and check which ids survive, along with limits of 0 and above the match count. Using a good number of tied ids is worthwhile, because with only two of them the map can produce the right order by chance.

@@ -1,9 +1,11 @@
 /*
  * Keeps sessions in a locked map keyed by id and session events in a separately locked vector that
- * is only appended to. Listings copy matching sessions or events out under a read hold, then sort
- * and trim outside the lock. Expiry and action counting change sessions in place under the write
- * lock. list_active_sessions reads the injected clock, while expire_sessions takes its `now` from
- * the caller.
+ * is only appended to. Every session listing comes newest first, equal times by id, so the same
+ * stored sessions are listed alike in every process; it picks and orders them under a read hold and
+ * copies out only the ones it returns. list_events copies the matching events out under a read
+ * hold, then sorts and trims outside the lock. Expiry and action counting change sessions in place
+ * under the write lock. list_active_sessions reads the injected clock, while expire_sessions takes
+ * its `now` from the caller.
  */
 #include "core/storage/in_memory_session_store.hpp"
 
@@ -20,6 +22,30 @@
 template <typename T>
 void keep_first(std::vector<T>& items, std::optional<std::uint64_t> limit) {
     if (limit && *limit < items.size()) items.resize(static_cast<std::size_t>(*limit));
+}
+
+// The one order of all session listings: newest first by created_at, equal times by id, bytewise.
+// Stored ids are unique, so no two stored sessions tie and the map's own order never shows.
+bool listed_before(const Session* a, const Session* b) {
+    if (a->created_at != b->created_at) return a->created_at > b->created_at;
+    return a->id < b->id;
+}
+
+// Copies of the sessions that satisfy `keep`, in listing order, at most `limit` of them. Must run
+// under a read hold of the map: it sorts pointers into it, which is cheap next to copying sessions,
+// and copies only those that the limit leaves.
+template <typename Sessions, typename Keep>
+std::vector<Session> copy_in_order(const Sessions& sessions, std::optional<std::uint64_t> limit, Keep keep) {
+    std::vector<const Session*> picked;
+    for (const auto& [id, session] : sessions)
+        if (keep(session)) picked.push_back(&session);
+    std::sort(picked.begin(), picked.end(), listed_before);
+    keep_first(picked, limit);
+
+    std::vector<Session> out;
+    out.reserve(picked.size());
+    for (const Session* session : picked) out.push_back(*session);
+    return out;
 }
 
 // Only 'A' to 'Z' change; every other byte, UTF-8 sequences included, passes through unchanged.
@@ -55,11 +81,9 @@
         // The clock is read once, under the lock. A session whose expires_at equals now already
         // counts as inactive.
         const Instant now = clock_();
-        std::vector<Session> out;
-        for (const auto& [id, session] : sessions)
-            if (session.agent_id == agent_id && !is_closed(session.status) && now < session.expires_at)
-                out.push_back(session);
-        return out;
+        return copy_in_order(sessions, std::nullopt, [&](const Session& session) {
+            return session.agent_id == agent_id && !is_closed(session.status) && now < session.expires_at;
+        });
     });
 }
 
@@ -67,19 +91,22 @@
     // Every status text is lower-case ASCII, so folding ASCII letters matches
     // exactly what full Unicode lower-casing would.
     const std::string wanted = ascii_lower(status);
-    return sessions_.copy_if([&](const Session& session) { return session_status_text(session.status) == wanted; });
+    return sessions_.read([&](const auto& sessions) {
+        return copy_in_order(sessions, std::nullopt, [&](const Session& session) {
+            return session_status_text(session.status) == wanted;
+        });
+    });
 }
 
 Result<std::vector<Session>> InMemorySessionStore::list_sessions(std::optional<std::string_view> agent_id,
                                                                  std::optional<std::uint64_t> limit) const {
-    std::vector<Session> out =
-        sessions_.copy_if([&](const Session& session) { return !agent_id || session.agent_id == *agent_id; });
-    // Newest first by created_at. Sessions with equal created_at keep map order, which varies
-    // between processes.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Session& a, const Session& b) { return a.created_at > b.created_at; });
-    keep_first(out, limit);
-    return out;
+    // The limit cuts the ordered listing, so even among sessions with equal created_at it always
+    // keeps the same ones.
+    return sessions_.read([&](const auto& sessions) {
+        return copy_in_order(sessions, limit, [&](const Session& session) {
+            return !agent_id || session.agent_id == *agent_id;
+        });
+    });
 }
 
 Result<std::uint64_t> InMemorySessionStore::expire_sessions(const std::vector<std::string>& ids, Instant now) {
